Several grid export tests pass even when the exporter gets its inputs wrong. Bold, italic and strike-out are only tried together, so exchanging them goes unnoticed. Centring across and down is also only tried together. Button text only has to differ from one wrong value. The single-cell fill is checked only against the window colour, which is usually white. Merging through exportCell is tried only on row 0 with every column merged. These tests should fail when attributes, colours or rows are mixed up or ignored. Keep what is checked today, and change only the tests.

The weakness is in the inputs of these tests more than in their assertions. Several of them feed the exporter values for which a correct result and a plausible wrong result are the same. A test like that stays green while the mapping it is meant to guard is broken. So I go through the expectations and ask of each one which mistake it would let through.

The clearest case is the row named "bold, italic, strike-out". It sets CELL_BOLD, CELL_ITALIC and CELL_STRIKEOUT together and expects true, true, true. The rows around it pass 0 as state flags and expect three times false. If exportCell read CELL_ITALIC for bold and CELL_BOLD for italic, the combined row would still give three times true, and the rows without flags would still give three times false.

With one row per flag, that mistake shows. For CELL_BOLD alone the expected values are true, false, false. An exporter with bold and italic exchanged gives false, true, false, and two checks fail. The combined row stays, because it pins something else: setting one style must not clear another.

The alignment rows have the same problem on a smaller scale. The centred row passes DT_CENTER | DT_VCENTER and expects chaCenter with cvaCenter. An exporter that took the vertical centre from DT_CENTER would satisfy that row. The new rows pass each flag alone: DT_CENTER must give chaCenter with cvaTop, and DT_VCENTER must give chaLeft with cvaCenter. Both results agree with the rows already there, where a cell with no horizontal flag is chaLeft and one with no vertical flag is cvaTop.

The system colours need a closer look. clBtnFace is compared with a real expectation, but clBtnText only has to differ from 0x120000. That catches an unresolved index and accepts any other wrong colour. In addition, the button face is normally a grey and the button text normally black. Both read the same with red and blue exchanged, so neither says much about byte order after the system colour has been resolved.

I therefore compare clBtnFace, clBtnText, clHighlight and clInfoBk with what GetSysColor returns. With a highlight of red 0x00, green 0x78 and blue 0xD7, a correct conversion gives 0x0078D7 and an exchanged one gives 0xD77800. How much this catches depends on the machine's theme, but the expectation is right under any theme because it is read from the same system table. The old inequality for clBtnText stays below the loop, since its comment explains the particular mistake it guards against.

The packing of a COLORREF into red, green and blue is written out in the colour test and again for the window fill. The further comparisons would need it several more times. I put it into one small function, SystemRGB, in the anonymous namespace. It uses GetRValue, GetGValue and GetBValue and does not call reverseBlueReadInColor. That matters, because an expectation computed by the function under test could never disagree with it.

The fill of an exported cell is compared only with COLOR_WINDOW in the single-cell test. Under an ordinary light theme that is white, 0xFFFFFF, so a fixed white fill passes and so does a fill with red and blue exchanged. The text colour there, 0x332211, is a good value, but a single value cannot show that the exporter follows its input from cell to cell.

I add a separate test for this and leave the larger table's columns alone, since four more of them would make every row harder to read. Its first case has text 0x00112233 and fill 0x00C08040, so the workbook must hold 0x332211 and 0x4080C0. Its second case uses the same two colours the other way round, which also exposes an exporter that takes one colour for both. The third pairs a fixed text colour with a system fill, so resolving the fill is checked with a colour that is usually not white.

The same test also varies the font. The default name of a TFont is Tahoma, so a check against that name cannot tell the font passed in from a newly made one. Arial, Courier New and Times New Roman are neither that default nor the workbook's default, Calibri. I pick sizes 12, 9 and 15 because each should survive the conversion to a pixel height at 96 pixels per inch and back. At that resolution 12 points are 16 pixels, 9 points are 12 and 15 points are 20, with no rounding.

The last test exports four cells, all with CELL_MERGED, on row 0, and expects the area {0, 0, 3, 0}. An exporter that wrote 0 for the row of every area would pass. So would one that treated every cell after a merged one as merged too, because no cell in that row lacks the flag. The new table keeps this case and repeats it on row 2, where the area must be {0, 2, 3, 2}. An exporter with a fixed row 0 still gives {0, 0, 3, 0} there and fails.

The other merged cases cover the ends of a run. On row 1, with columns 2 and 3 merged out of six, the area is {2, 1, 4, 1}, because column 3 merges with column 4. With columns 0 and 3 merged there are two areas, {0, 1, 1, 1} and {3, 1, 4, 1}. I leave a full unmerged column between those areas on purpose. Whether areas on directly neighbouring columns join is a question for addMergedCell, and this test should not depend on the answer. A merged last column on its own must add no area.

Comparing the whole MergedCells vector replaces the size requirement followed by a check of element 0. It is at least as strict, since equal vectors have equal sizes and equal elements. It also lets the case with no area use the same line as the others. Each case gets its own Book and GridToXlsExporter, because the exporter collects areas and a shared one would carry them from case to case.

One neighbouring test I leave as it is: the error cell builds its expectation from cell.GetTextColor() with no grid set. What that call gives without a grid still has to be checked before anything stricter is asserted, and a guess could break a correct program. The expectations I add follow from the exporter's documented contract: bold, italic and strike-out come from the cell, the font from the font argument, system colours are resolved first, and a merged cell left of last_column adds an area with the next column. I take it that the fill comes from elem.bgColor, which is probably so because the single-cell test already sets that field for its fill.

@@ -37,6 +37,14 @@
     ~Book() { xls->Free(); }
     TXLSWorksheet* sheet() const { return xls->GetItems(0); }
 };
+
+// A system colour as a workbook holds it, 0xRRGGBB. Packed here by hand, so that the expected
+// values do not come from the conversion under test.
+std::uint32_t SystemRGB(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) | GetBValue(color);
+}
 
 } // namespace
 
@@ -94,11 +102,22 @@
     CHECK(GridToXlsExporter::reverseBlueReadInColor(clRed) == 0xFF0000u);
     CHECK(GridToXlsExporter::reverseBlueReadInColor(TColor(0x7F0000FF)) == 0xFF0000u);
     // A system colour is an index, not a colour: read as one it would give near-black (0x0F0000).
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The expected value is the system face colour, read through GetSysColor and packed as red,
-    // green and blue.
-    const auto expected = (std::uint32_t(GetRValue(face)) << 16) | (std::uint32_t(GetGValue(face)) << 8) | GetBValue(face);
-    CHECK(GridToXlsExporter::reverseBlueReadInColor(clBtnFace) == expected);
+    struct SystemCase {
+        TColor color;
+        int index;
+    };
+    // The face is mostly grey and the button text black, which read the same with red and blue
+    // exchanged. The highlight and the hint background are mostly not grey.
+    const SystemCase systemCases[] = {
+        {clBtnFace, COLOR_BTNFACE},
+        {clBtnText, COLOR_BTNTEXT},
+        {clHighlight, COLOR_HIGHLIGHT},
+        {clInfoBk, COLOR_INFOBK},
+    };
+    for (const SystemCase& c : systemCases) {
+        CAPTURE(c.index);
+        CHECK(GridToXlsExporter::reverseBlueReadInColor(c.color) == SystemRGB(c.index));
+    }
     // COLOR_BTNTEXT is index 18 (0x12), and 0x120000 is what that index would give with its low
     // byte read as red.
     CHECK(GridToXlsExporter::reverseBlueReadInColor(clBtnText) != 0x120000u);
@@ -131,6 +150,11 @@
         {"a centred, vertically centred text", L"x", DT_CENTER | DT_VCENTER, 0, xctString, chaCenter, cvaCenter, false, false, false, false},
         {"bottom wins over the vertical centre", L"x", DT_VCENTER | DT_BOTTOM, 0, xctString, chaLeft, cvaBottom, false, false, false, false},
         {"word wrap", L"a b", DT_WORDBREAK, 0, xctString, chaLeft, cvaTop, true, false, false, false},
+        {"centred across only", L"x", DT_CENTER, 0, xctString, chaCenter, cvaTop, false, false, false, false},
+        {"centred down only", L"x", DT_VCENTER, 0, xctString, chaLeft, cvaCenter, false, false, false, false},
+        {"bold alone", L"x", 0, CELL_BOLD, xctString, chaLeft, cvaTop, false, true, false, false},
+        {"italic alone", L"x", 0, CELL_ITALIC, xctString, chaLeft, cvaTop, false, false, true, false},
+        {"strike-out alone", L"x", 0, CELL_STRIKEOUT, xctString, chaLeft, cvaTop, false, false, false, true},
         {"bold, italic, strike-out", L"x", 0, CELL_BOLD | CELL_ITALIC | CELL_STRIKEOUT, xctString, chaLeft, cvaTop, false, true, true, true},
         {"an empty text is a blank cell", L"", DT_RIGHT, 0, xctBlank, chaRight, cvaTop, false, false, false, false},
     };
@@ -166,14 +190,53 @@
         // The element's text colour 0x00112233 is reordered to red-green-blue, giving 0x332211.
         CHECK(look.font.color == 0x332211u);
         CHECK(look.fill.solid);
-        const COLORREF window = GetSysColor(COLOR_WINDOW);
-        CHECK(look.fill.color == ((std::uint32_t(GetRValue(window)) << 16) | (std::uint32_t(GetGValue(window)) << 8) | GetBValue(window)));
+        CHECK(look.fill.color == SystemRGB(COLOR_WINDOW));
         for (const TXLSBorderSide& side : look.border.sides) {
             CHECK(side.style == cbsThin);
             CHECK(side.color == xcBlack);
         }
         // No case sets CELL_MERGED, so exporting a single cell must record no merged area.
         CHECK(exporter.MergedCells().empty());
+    }
+}
+
+TEST_CASE("the given font and the element's two colours reach the workbook cell")
+{
+    struct Case {
+        const char* what;
+        const wchar_t* fontName;
+        int fontSize;
+        BYTE charset;
+        TColor text, fill;
+        std::uint32_t textRGB, fillRGB;
+    };
+    // No font name here is a default of TFont or of the workbook, and the fixed colours change
+    // when red and blue are exchanged.
+    const Case cases[] = {
+        {"two fixed colours", L"Arial", 12, 204, 0x00112233, 0x00C08040, 0x332211, 0x4080C0},
+        {"the same two the other way round", L"Courier New", 9, 161, 0x00C08040, 0x00112233, 0x4080C0, 0x332211},
+        {"a system fill", L"Times New Roman", 15, 238, clNavy, clHighlight, 0x000080, SystemRGB(COLOR_HIGHLIGHT)},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        Book book;
+        GridToXlsExporter exporter;
+        TFont font;
+        font.SetName(c.fontName);
+        font.SetSize(c.fontSize);
+        font.SetCharset(c.charset);
+        GridCellData cell;
+        cell.text = L"x";
+        cell.elem.textColor = c.text;
+        cell.elem.bgColor = c.fill;
+        exporter.exportCell(book.sheet(), cell, font, 0, 0, 0);
+        const TXLSCellLook& look = book.sheet()->Cells().at({0, 0}).Look();
+        CHECK(look.font.name == c.fontName);
+        CHECK(look.font.size == c.fontSize);
+        CHECK(look.font.charset == c.charset);
+        CHECK(look.font.color == c.textRGB);
+        CHECK(look.fill.solid);
+        CHECK(look.fill.color == c.fillRGB);
     }
 }
 
@@ -228,15 +291,33 @@
 
 TEST_CASE("a merged cell merges with the next column, but not past the last one")
 {
-    Book book;
-    GridToXlsExporter exporter;
-    TFont font;
-    GridCellData cell;
-    cell.stateFlags = CELL_MERGED;
-    // Each of columns 0 to 2 is merged with the next, giving {0,0,1,0}, {1,0,2,0} and {2,0,3,0},
-    // which join into one area. Column 3 is the last one, so it adds no area past it.
-    for (int column = 0; column < 4; ++column)
-        exporter.exportCell(book.sheet(), cell, font, column, 0, 3);
-    REQUIRE(exporter.MergedCells().size() == 1);
-    CHECK(exporter.MergedCells()[0] == MergedCell{0, 0, 3, 0});
-}
+    const int merged = CELL_MERGED;
+    struct Case {
+        const char* what;
+        int row;
+        std::vector<int> stateFlags; // one per column, up to the last one
+        std::vector<MergedCell> areas;
+    };
+    const Case cases[] = {
+        // Each of columns 0 to 2 is merged with the next, giving {0,0,1,0}, {1,0,2,0} and
+        // {2,0,3,0}, which join into one area. Column 3 is the last one, so it adds no area past it.
+        {"every column merged", 0, {merged, merged, merged, merged}, {{0, 0, 3, 0}}},
+        {"the area lies on the cells' own row", 2, {merged, merged, merged, merged}, {{0, 2, 3, 2}}},
+        {"a run inside the row takes in the column after it", 1, {0, 0, merged, merged, 0, 0}, {{2, 1, 4, 1}}},
+        {"cells without the flag part two runs", 1, {merged, 0, 0, merged, 0, 0}, {{0, 1, 1, 1}, {3, 1, 4, 1}}},
+        {"the last column alone has nothing to merge with", 1, {0, 0, 0, merged}, {}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        Book book;
+        GridToXlsExporter exporter;
+        TFont font;
+        const int lastColumn = int(c.stateFlags.size()) - 1;
+        for (int column = 0; column <= lastColumn; ++column) {
+            GridCellData cell;
+            cell.stateFlags = c.stateFlags[size_t(column)];
+            exporter.exportCell(book.sheet(), cell, font, column, c.row, lastColumn);
+        }
+        CHECK(exporter.MergedCells() == c.areas);
+    }
+}
